The definition of how each piece moves is hard to check against the rules. In 移動チェック, the directions and the distance of a piece are spread over switch cases that spell the same ideas in different ways: TOU and KEN test differences by hand, DOU and KYU repeat a two-part bound before a walk, and the cavalry distance is written as two pairs of comparisons. Make each kind's directions and distance readable in one place, so that a rule can be verified or corrected without untangling conditions. Every move must get the same answer as today.

移動チェック first refuses targets that no piece may take and then decides by kind. That second half is a switch on piece % 10, and each case has to express two facts: along which lines the kind travels, and how many squares it may go. Today those facts are not stated anywhere. I have to work them out from whichever helper a case calls and whichever comparisons stand in front of it.

The spelling also varies for no reason. HEN asks diagonalClear for a diagonal, while TOU tests dx == dy || dx == -dy itself. HII asks lineClear for a row or column, while KEN tests dx == 0 || dy == 0 itself. DOU and KYU differ only in the numbers 5 and 4, yet each repeats the whole condition. A wrong number or a wrong direction in one of these cases is easy to overlook.

Seven of the cases fit one shape completely: a maximum distance along rows and columns, a maximum distance along diagonals, and nothing strictly between. HOU moving to an empty square fits it as well. Only KIB and a capturing HOU need something different. So I want a small table, kReach, indexed by the kind, with a straight and a diagonal distance in each entry, where 0 means that the kind does not use that sort of line.

I fill the table by name, through a constexpr lambda that assigns reach[Table::TOU] and so on, rather than as a positional list of ten pairs. A positional list would depend on the reader knowing the order of the digits, and a swapped pair would still compile. Codes already builds blockSeats with a constexpr lambda, so the form is familiar in this program. The table is computed at compile time.

For kinds without a limit I use kFar, which is Table::boardSize - 1. With a board of 19 that is 18, the largest difference two coordinates on the board can have. Both squares have passed onTheBoard before the table is consulted, so a limit of 18 never refuses anything. It lets GYO, OHU, HEN, HII and the quiet HOU go through the same comparison as DOU and KYU, with no special value for unlimited.

Distance becomes the larger of the two absolute differences, in stepsBetween. The present test adx <= 5 && ady <= 5 is exactly the statement that this larger value is at most 5, and the same holds for 4 and 1. For the cavalry, refusing when either difference is above 4 and refusing when both are below 4 leaves precisely the cases where the larger one equals 4. One comparison with kCavalryRing therefore says the same as the two present lines.

anyLineClear becomes slideClear, which takes a Reach and compares the distance before it calls either walk. Testing the distance first matters because these checks run for many candidate squares: the computer's turn, the influence survey and the board drawing all call 移動チェック. DOU and KYU already refuse a distant square before walking, and that order stays. HEN also skips the straight walk, because its straight distance is 0.

An example is piece 13, a DOU, going from (5, 5) to (5, 11) on an otherwise empty board. Today adx is 0 and ady is 6, so ady <= 5 fails and the answer is valueNo. With the table, stepsBetween gives 6, and both limits for DOU are 5, so neither walk is called and the answer is again valueNo. To (5, 10) the distance is 5, lineClear finds nothing between, and both forms answer valueYes.

TOU and KEN show the directions. From (10, 10) to an empty (11, 11), KEN has dx and dy both 1, so today its test for a zero difference fails. Under the table the distance is 1, the straight limit of 1 admits it, but lineClear refuses squares that share neither row nor column, and the diagonal limit of 0 refuses the rest. TOU on the same squares has a diagonal limit of 1, and diagonalClear accepts the neighbour, so it stays legal.

The case where both squares are the same needs care, because a limit of 0 does not refuse a distance of 0. Today TOU and KEN accept zero differences, and the walks have nothing to cross, so they accept too. slideClear gives the same answer for each of these kinds. In ordinary play this hardly matters, since the block comparison just above refuses a target held by the mover's own block. I still prefer to keep the answer rather than slip in a new rule.

The capturing HOU keeps its own path. At present the caller tests dx == 0 || dy == 0 and then calls cannonScreen, so half of the capture rule lives outside the function that is meant to state it. I move that condition to the top of cannonScreen as an early refusal. A HOU at (3, 3) aiming at a piece on (5, 8) fails the caller's test now, and fails inside cannonScreen afterwards. 移動チェック砲取 probably already answers no there, because no line is counted.

A negative piece code can give a negative remainder, which today falls into the default case and is refused. As an array index it would be out of bounds, so I return valueNo for a negative kind before touching kReach. A multiple of ten such as -10 has remainder 0 and is treated as GYO today, and that remains so. The kinds then run from 0 to 9, which the table's ten entries cover. KIB's entry stays at zero and is not read for a move.

I consider folding lineClear, diagonalClear and cannonScreen into one general walk as well, since all of them step along a line. I leave that alone. It would put the walking loops at risk in the same step as the rule definitions, and it does not make a piece's rule any easier to read. The signatures of the public checks do not change, so callers such as submit handling, game file replay and the server's table lines need nothing new.

Tests should pin the boundaries of each table entry: TOU and KEN at distance 1 and 2 in both directions, KYU at 4 and 5, DOU at 5 and 6, and the unlimited kinds from edge to edge. KIB needs distances 3, 4 and 5. HOU needs a quiet move on a clear row, a capture over one piece, and a refused capture off the row and column. A comparison over all square pairs on a few crowded boards would be the strongest check that no answer moves.

@@ -3,6 +3,11 @@
 // The path walks below assume both squares lie on the board. 移動チェック
 // establishes that before it walks; the public sub-checks guard their own
 // arguments and then share the same walks.
+//
+// Along which lines each kind goes, and how far, is kReach. KIB and a
+// capturing HOU have rules of their own: cavalryPath and cannonScreen.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "table/Table.h"
@@ -25,6 +30,40 @@
 constexpr bool isGyo(int code) { return blockOf(code) != 0 && code % 10 == Table::GYO; }
 
 constexpr int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The most squares a kind goes along a row or column, and along a diagonal;
+// 0 where it does not go that way.
+struct Reach {
+    int straight = 0;
+    int diagonal = 0;
+};
+
+// The longest line on the board: no limit.
+constexpr int kFar = Table::boardSize - 1;
+
+// How far away a cavalry move ends.
+constexpr int kCavalryRing = 4;
+
+// By kind, the units digit of a piece code. KIB slides along no line from its
+// own square and stays at 0; HOU's entry is its move to an empty square.
+constexpr std::array<Reach, 10> kReach = [] {
+    std::array<Reach, 10> reach{};
+    reach[Table::GYO] = {kFar, kFar};
+    reach[Table::TOU] = {0, 1};
+    reach[Table::KEN] = {1, 0};
+    reach[Table::DOU] = {5, 5};
+    reach[Table::KYU] = {4, 4};
+    reach[Table::HOU] = {kFar, 0};
+    reach[Table::HEN] = {0, kFar};
+    reach[Table::HII] = {kFar, 0};
+    reach[Table::OHU] = {kFar, kFar};
+    return reach;
+}();
+
+// The larger of the two differences: the squares gone along any line.
+int stepsBetween(int fromX, int fromY, int toX, int toY) {
+    return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
 
 // Along one row or column, nothing strictly between.
 bool lineClear(const Board& board, int fromX, int fromY, int toX, int toY) {
@@ -54,8 +93,10 @@
     return true;
 }
 
-// Exactly one piece, of anyone, between the cannon and its prey.
+// Along one row or column, exactly one piece, of anyone, between the cannon
+// and its prey.
 bool cannonScreen(const Board& board, int fromX, int fromY, int toX, int toY) {
+    if (fromX != toX && fromY != toY) return false;
     int count = 0;
     if (fromX == toX) {
         const int step = signOf(toY - fromY);
@@ -70,10 +111,7 @@
 
 // One step to an empty neighbour, then a diagonal slide onto the ring 4 away.
 bool cavalryPath(const Board& board, int fromX, int fromY, int toX, int toY) {
-    const int adx = std::abs(toX - fromX);
-    const int ady = std::abs(toY - fromY);
-    if (adx > 4 || ady > 4) return false;
-    if (adx < 4 && ady < 4) return false;
+    if (stepsBetween(fromX, fromY, toX, toY) != kCavalryRing) return false;
     for (int x = fromX - 1; x <= fromX + 1; ++x)
         for (int y = fromY - 1; y <= fromY + 1; ++y) {
             if (!onTheBoard(x, y) || board[x][y] != kEmpty) continue;
@@ -82,9 +120,12 @@
     return false;
 }
 
-// Row, column or diagonal.
-bool anyLineClear(const Board& board, int fromX, int fromY, int toX, int toY) {
-    return lineClear(board, fromX, fromY, toX, toY) || diagonalClear(board, fromX, fromY, toX, toY);
+// Along a line the reach allows, no farther than it allows, nothing strictly
+// between.
+bool slideClear(const Board& board, const Reach& reach, int fromX, int fromY, int toX, int toY) {
+    const int steps = stepsBetween(fromX, fromY, toX, toY);
+    return (steps <= reach.straight && lineClear(board, fromX, fromY, toX, toY)) ||
+           (steps <= reach.diagonal && diagonalClear(board, fromX, fromY, toX, toY));
 }
 
 }  // namespace
@@ -101,46 +142,15 @@
     const int block = blockOf(piece);
     if (block != 0 && blockOf(target) == block) return valueNo;
 
-    const int dx = toX - fromX;
-    const int dy = toY - fromY;
-    const int adx = std::abs(dx);
-    const int ady = std::abs(dy);
+    const int kind = piece % 10;
+    if (kind < 0) return valueNo;  // a negative digit is no kind
     bool legal = false;
-    switch (piece % 10) {
-    case OHU:
-    case GYO:
-        legal = anyLineClear(board, fromX, fromY, toX, toY);
-        break;
-    case HEN:
-        legal = diagonalClear(board, fromX, fromY, toX, toY);
-        break;
-    case HII:
-        legal = lineClear(board, fromX, fromY, toX, toY);
-        break;
-    case KIB:
+    if (kind == KIB)
         legal = cavalryPath(board, fromX, fromY, toX, toY);
-        break;
-    case TOU:
-        legal = adx <= 1 && ady <= 1 && (dx == dy || dx == -dy);
-        break;
-    case KEN:
-        legal = adx <= 1 && ady <= 1 && (dx == 0 || dy == 0);
-        break;
-    case DOU:
-        legal = adx <= 5 && ady <= 5 && anyLineClear(board, fromX, fromY, toX, toY);
-        break;
-    case KYU:
-        legal = adx <= 4 && ady <= 4 && anyLineClear(board, fromX, fromY, toX, toY);
-        break;
-    case HOU:
-        if (target == emptyCode)
-            legal = lineClear(board, fromX, fromY, toX, toY);
-        else
-            legal = (dx == 0 || dy == 0) && cannonScreen(board, fromX, fromY, toX, toY);
-        break;
-    default:  // a negative code has no kind
-        break;
-    }
+    else if (kind == HOU && target != emptyCode)
+        legal = cannonScreen(board, fromX, fromY, toX, toY);
+    else
+        legal = slideClear(board, kReach[kind], fromX, fromY, toX, toY);
     return legal ? valueYes : valueNo;
 }
 
